When a replacement fails, WriteFileAtomically says which file could not be created, written or overwritten, but not why, so a full disk looks the same as a faulty one. A disk error while the folder is flushed after the rename is dropped entirely, although the caller relies on the new state surviving a power cut. ReadSmallFile calls a file irregular when its status merely could not be read. Failures should carry the system's reason where it gives one and omit it otherwise, the existing wording should stay in front, and a folder disk error should raise an Exception saying the file is already replaced.

WriteFileAtomically has three ways to fail today, and all three throw a fixed sentence. It throws "nelze vytvořit" when OpenUtf8File returns nullptr, "nelze zapsat" when the write, the sync or the close fails, and "nelze přepsat" when RenameUtf8File returns false. None of these messages includes errno, although the system has usually just put the cause there. ReadSmallFile already appends std::strerror(errno) when it cannot open a file, so the two halves of this code treat the operator differently.

The missing reason matters because the remedies differ. A full disk needs space, a missing right needs an administrator, and an input/output error may mean that the disk has to be replaced. Production code saves its state through WriteFileAtomically, and the command line tool writes files with it as well, so this message is probably the first thing that somebody reads when a station stops.

The second weakness is SyncFolder. Its own comment says that the rename is only durable once the folder is on the disk, yet it returns void and ignores the result of fsync. If the disk reports an error at that point, WriteFileAtomically returns normally. The caller then believes that the new contents will survive a power cut, when the folder entry may still point to the old file.

Simply appending strerror(errno) to the present throws is not enough. In both failure branches RemoveUtf8File runs before the Exception is built, and fclose runs before the write result is even examined. Either call can overwrite errno, so the message could name the wrong cause. A wrong reason is worse than no reason, so errno has to be read before any cleanup happens.

I could save errno in a local variable after every step, but then each branch would repeat the same sequence of saving, closing, removing and throwing. I prefer to let a small class own the temporary file. Its destructor closes the stream if it is still open, and removes the file unless the rename has succeeded. A failed step can then throw straight away, and the cleanup follows while the stack unwinds, after the message is complete.

The message itself comes from one helper, RaiseWithReason. It copies errno into a local variable as its first action, because joining strings allocates memory and might disturb the value. For the same reason its second parameter is a const char* and not a std::string, so that no string is constructed for the call before errno is read. The helper keeps the present wording and puts a colon and the system text after it.

A stale errno is the opposite danger. A successful stdio call may leave a nonzero errno behind, so a later failure that sets nothing would report a leftover cause. I therefore set errno to zero before the open, before the write, before the close and before the rename. If it is still zero after a failure, the helper leaves the reason out and the sentence reads as it does today. RenameUtf8File on Windows probably ends up there, because the system's file functions do not report through errno.

Take a path of "state.txt" and a disk that is full. A short text fits in the stdio buffer, so fwrite reports success, and the failure appears inside SyncStream as ENOSPC. The present lines throw "Soubor state.txt.tmp nelze zapsat". The new lines throw "Soubor state.txt.tmp nelze zapsat: No space left on device" on a typical Linux system. In both cases the temporary file is removed and state.txt keeps its old contents.

Now take the same path with a healthy write and rename, but let fsync on the folder fail with EIO. Today nothing is raised. With the change the caller gets "Soubor state.txt je přepsán, ale jeho složku nelze uložit na disk: Input/output error". The sentence says that the file is already replaced, because an error at this stage, unlike the earlier ones, does not leave the old contents under that name.

Not every fsync failure on a folder should become an Exception. Some file systems cannot sync a folder at all and answer with codes such as EINVAL, and callers on those systems work today. I therefore treat only EIO, ENOSPC and EDQUOT as failures, since these mean that data did not reach the disk. A folder that cannot be opened also stays tolerated, because renaming inside it needs the right to write and search, not the right to read.

SyncFolder must also preserve errno across its own close call, because WriteFileAtomically reads it afterwards. SyncStream has a similar duty: its callers only need a bool, but the reason is now taken from errno after it returns false. It already leaves errno alone after its last system call, so it needs only a comment that states this, so that nobody later puts a call in between.

The close needs one precaution in the new class. After fclose the stream may not be used again, even if fclose reported an error. Close therefore clears the member before it calls fclose, and the destructor cannot close the same stream twice. If creating the temporary file fails, the constructor throws and the destructor does not run, so nothing is removed in that case, which matches the present behaviour.

In ReadSmallFile the variable regular is false both when the file is of another kind and when the status call itself failed. Both cases are reported as "není to obyčejný soubor", which is untrue for the second one. Checking known first lets that case report the system's error through the existing fail lambda, which receives its text before the stream is closed. The open failure can use RaiseWithReason, which gives the same text whenever errno is set and drops a meaningless "Success" when it is not.

A test can pin down the easy cases without a faulty disk. Writing into a folder that does not exist should raise a message that starts with the present "nelze vytvořit" sentence and continues with a reason. Renaming over an existing folder should raise "nelze přepsat" and leave no ".tmp" file behind. An ordinary replacement should leave the new contents and no temporary file. The folder error needs fault injection, and any existing test that compares a whole write message still has to be checked, as does how the production code reacts to an Exception after the rename.

@@ -1,8 +1,9 @@
 /*
  * Replaces, trims and reads files so that a failure leaves a known state. Replacement writes a
  * temporary file, syncs and closes it, and only then renames it; an error before the rename leaves
- * the target untouched. Reading opens first and checks the open file, so the check and the data
- * concern the same file.
+ * the target untouched. A disk error while the folder is synced comes after the rename: it is
+ * raised too, but the target then already holds the new contents. Reading opens first and checks
+ * the open file, so the check and the data concern the same file.
  */
 #include "util/durable_file.h"
 
@@ -26,24 +27,101 @@
 
 namespace {
 
+// Raises the error of a failed step, with the system's reason behind it. errno is read before
+// anything else, because building the text could change it; what is a plain pointer so that the
+// call itself builds no string either. A step that left errno at 0 gets no reason.
+[[noreturn]] void RaiseWithReason(const std::string& path, const char* what)
+{
+    const int error = errno;
+    std::string message = "Soubor " + path + " " + what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw Exception(message);
+}
+
 #ifndef _WIN32
-// The rename is only durable once the folder itself is on the disk.
-void SyncFolder(const std::string& path)
+// The rename is only durable once the folder itself is on the disk. Returns false, with the
+// reason in errno, when the disk did not take the folder.
+bool SyncFolder(const std::string& path)
 {
     std::filesystem::path folder = Utf8FileSystemPath(path).parent_path();
     // A bare name such as "state.txt" has no parent path, and its folder is the current one.
     if (folder.empty())
         folder = ".";
     const int fd = open(folder.c_str(), O_RDONLY);
+    // Renaming needs no right to read the folder, so one that cannot be opened is no failure.
     if (fd < 0)
-        return;
-    fsync(fd);
+        return true;
+    // Some file systems cannot sync a folder and answer EINVAL or the like. Only the codes that
+    // mean lost data count.
+    const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-}
-#endif
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+#endif
+
+// The temporary file of one replacement. The destructor closes it if it is still open and removes
+// it unless it was renamed, so a failed step can raise its error at once, while errno still holds
+// the reason. errno is cleared before each step, or a leftover value could pass for the reason.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : FTemporary(path + ".tmp")
+    {
+        errno = 0;
+        FFile = OpenUtf8File(FTemporary, "wb");
+        if (FFile == nullptr)
+            RaiseWithReason(FTemporary, "nelze vytvořit");
+    }
+
+    ~StagedFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        if (FFile != nullptr)
+            std::fclose(FFile);
+        if (FPending)
+            RemoveUtf8File(FTemporary);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& contents)
+    {
+        errno = 0;
+        if (std::fwrite(contents.data(), 1, contents.size(), FFile) != contents.size()
+            || !SyncStream(FFile))
+            RaiseWithReason(FTemporary, "nelze zapsat");
+    }
+
+    // fclose can itself report a write error, so its result counts too. The stream is gone even
+    // then, and the destructor must not close it again.
+    void Close()
+    {
+        std::FILE* const file = FFile;
+        FFile = nullptr;
+        errno = 0;
+        if (std::fclose(file) != 0)
+            RaiseWithReason(FTemporary, "nelze zapsat");
+    }
+
+    void MoveOver(const std::string& path)
+    {
+        errno = 0;
+        if (!RenameUtf8File(FTemporary, path))
+            RaiseWithReason(path, "nelze přepsat");
+        FPending = false;
+    }
+
+private:
+    std::string FTemporary;
+    std::FILE* FFile = nullptr;
+    bool FPending = true;
+};
 
 } // namespace
 
+// On failure errno holds the reason; StagedFile reports it.
 bool SyncStream(std::FILE* file)
 {
     // fsync sees only what the system already holds, so stdio's own buffer must be handed over
@@ -59,25 +137,14 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = path + ".tmp";
-    std::FILE* file = OpenUtf8File(temporary, "wb");
-    if (file == nullptr)
-        throw Exception("Soubor " + temporary + " nelze vytvořit");
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    const bool synced = written && SyncStream(file);
-    // Closed whether or not the write succeeded, and before the file is renamed or removed. fclose
-    // can itself report a write error, so its result counts too.
-    const bool closed = std::fclose(file) == 0;
-    if (!synced || !closed) {
-        RemoveUtf8File(temporary);
-        throw Exception("Soubor " + temporary + " nelze zapsat");
-    }
-    if (!RenameUtf8File(temporary, path)) {
-        RemoveUtf8File(temporary);
-        throw Exception("Soubor " + path + " nelze přepsat");
-    }
+    StagedFile staged(path);
+    staged.Write(contents);
+    staged.Close();
+    staged.MoveOver(path);
 #ifndef _WIN32
-    SyncFolder(path);
+    // The new contents are in place by now, and the message must not suggest otherwise.
+    if (!SyncFolder(path))
+        RaiseWithReason(path, "je přepsán, ale jeho složku nelze uložit na disk");
 #endif
 }
 
@@ -115,7 +182,7 @@
     if (file == nullptr) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw Exception("Soubor " + path + " nelze otevřít: " + std::strerror(errno));
+        RaiseWithReason(path, "nelze otevřít");
     }
     // The reason is built before fclose runs, which could change errno.
     const auto fail = [&](const std::string& why) {
@@ -131,6 +198,9 @@
     const bool known = fstat(fileno(file), &status) == 0;
     const bool regular = known && S_ISREG(status.st_mode);
 #endif
+    // A failed status call says nothing about the kind of the file, so it has its own reason.
+    if (!known)
+        throw fail(std::strerror(errno));
     if (!regular)
         throw fail("není to obyčejný soubor");
     // One byte over the limit reveals a file that is too big: with limit 100, a 100-byte file
